When an integer field is given a number it cannot hold, the report says that the number "does not fit in Int64" and stops there. That sentence is misleading for 3600.1, whose size is fine and whose fraction is the problem. The number can also be hard to find in the reply, because 3600.1 is shown as 3600.0999999999999.

After the existing sentence, the report should say whether the number has a fraction part, is above the largest Int64 or is below the smallest one. It should show floating-point values without needless digits. The error code stays dataCorrupted.

failIntegerRange builds one fixed sentence around numberText, whatever is wrong with the number. The integer reader calls it in three situations: for a UINT64 element, for a double outside the signed 64-bit range, and for a double inside the range that is not whole. The first two are questions of size. The third is not, yet the message still says that the number does not fit in Int64. Someone who reads that about a duration of 3600.5 looks for an overflow that does not exist.

The second weakness is in numberText. It prints a double with "%.17g", which is always enough digits to identify the value but often more than the value needs. JSON 3600.1 has no exact double, so seventeen digits expose the rounding error and give 3600.0999999999999. Searching the reply for that text finds nothing. I treat this as part of the same job, because a report that explains what is wrong with a number should also show a number the reader can recognise.

For the reason, I add a small helper, rangeFault, next to numberText, and append its sentence to the existing one. I could pass a reason in from the reader, but that changes the signature of failIntegerRange, which is declared in a header. The element already holds everything needed to work out the reason, so the change can stay within this file. I also keep the current first sentence word for word, so that code or people looking for that phrase still find it.

rangeFault has to use the same boundaries as the reader. The first double above the range is 2^63, so the upper test is number >= 9223372036854775808.0. The value -2^63 is itself a valid Int64, so the lower test is strictly less than. A UINT64 element counts as above the range without a conversion, since simdjson uses that type only for values above the signed range. Whatever remains must have failed the reader's whole-number test, so the last return can speak of a fraction part without testing again. This relies on the helper being given only numbers the reader has refused, and its comment says so.

For the digits, I try 15, 16 and 17 significant digits and stop at the first text that std::strtod reads back as the same double. The bounds come from digits10 and max_digits10 of std::numeric_limits<double>, and the last of them always reads back exactly. The floating-point overload of std::to_chars would also give a short text, but some standard libraries gained it late, and it may choose fixed notation where "%g" gives an exponent. Staying with snprintf keeps the familiar form, and both C functions follow the same locale, so the comparison holds.

The shorter text also matters at the upper boundary now that the message names the limit. For JSON 9223372036854775808.0, the present code prints 9.2233720368547758e+18. Read literally, that is slightly less than 9223372036854775807, so it would contradict a sentence saying that the number is above that limit. Sixteen digits give 9.223372036854776e+18, which reads back as the same double and is visibly larger than the limit.

Two inputs show the effect. JSON 3600.1 in an integer field now gives "Parsed JSON number <3600.0999999999999> does not fit in Int64."; it will give "Parsed JSON number <3600.1> does not fit in Int64. It has a fraction part." JSON 1e19 keeps its number text, 1e+19, because fifteen digits already read back exactly, and its message gains "It is above the largest Int64, 9223372036854775807." The UINT64 branch of numberText still prints the exact integer.

Tests should pin down one case for each reason: 3600.1 for the fraction, 1e19 and 9223372036854775808 for the upper end, and -1e19 for the lower end. The double 9223372036854775808.0 deserves its own case because it sits exactly on the boundary. Each should also check that the code is still dataCorrupted. An assertion that compares the whole debugDescription of an integer fault would notice the added sentence, so it still has to be checked whether any exists. The leading comments need updating too, since they describe the 17-digit output and list the helpers.

@@ -1,11 +1,14 @@
 /*
  * Turns an offending simdjson element into the message and error code a reader reports to
- * DecodeFailure. kindOf and numberText describe the value; failKind, failIntegerRange and
- * failNullElement serve the scalar and list readers, while failMissing and failNotObject serve the
- * key-table record reader. Each report calls fail once; callers then prepend outer keys and list
- * indexes as the failure unwinds.
+ * DecodeFailure. kindOf and numberText describe the value, rangeFault says why it is no Int64;
+ * failKind, failIntegerRange and failNullElement serve the scalar and list readers, while
+ * failMissing and failNotObject serve the key-table record reader. Each report calls fail once;
+ * callers then prepend outer keys and list indexes as the failure unwinds.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "decoding/RecordTable.h"
@@ -38,15 +41,37 @@
   return "an unknown value";
 }
 
-// Prints an out-of-range number: UINT64 exactly as an integer, anything else through double with
-// 17 significant digits, so JSON 1e19 prints as 1e+19.
+// Prints a number that is no Int64: UINT64 exactly as an integer, anything else through double with
+// the fewest significant digits (15 to 17) that read back as the same double, so JSON 3600.1 prints
+// as 3600.1 and 1e19 as 1e+19.
 std::string numberText(element value) {
   if (value.type() == element_type::UINT64) {
     return std::to_string(value.get_uint64().value_unsafe());
   }
+  using DoubleLimits = std::numeric_limits<double>;
+  const double number = value.get_double().value_unsafe();
   char text[32];
-  (void)std::snprintf(text, sizeof text, "%.17g", value.get_double().value_unsafe());
+  for (int digits = DoubleLimits::digits10; digits <= DoubleLimits::max_digits10; ++digits) {
+    (void)std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
   return text;
+}
+
+// Says in one sentence why a number refused by the integer reader is no Int64. Only such numbers
+// come here, so one that lies inside the range must have a fraction part.
+std::string rangeFault(element value) {
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  // 2^63: the first double above the range; -2^63 is the last one inside it.
+  constexpr double kInt64End = 9223372036854775808.0;
+  // simdjson uses UINT64 only for values above the signed range.
+  if (value.type() == element_type::UINT64 || value.get_double().value_unsafe() >= kInt64End) {
+    return "It is above the largest Int64, " + std::to_string(Int64Limits::max()) + ".";
+  }
+  if (value.get_double().value_unsafe() < -kInt64End) {
+    return "It is below the smallest Int64, " + std::to_string(Int64Limits::min()) + ".";
+  }
+  return "It has a fraction part.";
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 
 void failIntegerRange(element value, DecodeFailure& failure) {
   failure.fail(DecodingErrorCode::dataCorrupted,
-               "Parsed JSON number <" + numberText(value) + "> does not fit in Int64.");
+               "Parsed JSON number <" + numberText(value) + "> does not fit in Int64. " +
+                   rangeFault(value));
 }
 
 void failNullElement(DecodeFailure& failure) {
